In the pair shaper, the polynomial branch works out the terms that need no earlier output ahead of time, in AVX2 across samples. The tanh branch gets none of this. It still does its gain, drive and even-order arithmetic one sample at a time, two lanes wide, although only the even-order memory and the output slots depend on sample order.

Give the tanh shaper the same treatment, with and without its even-order part, so that both shapers use the AVX2 this code already requires. The output and the stored channel state must stay bit for bit what they are today.

The tanh branch handles one upsampled sample per iteration, with channel 0 in lane 0 and channel 1 in lane 1 of an SSE2 register. For each sample it forms `arg` as the input times drive times gain, calls `std::tanh` for each lane and divides by the drive to get `t`. With `tanhEven` set, it also computes `qv` as drive squared times `t` squared over 24. After that come the update of `h` and the rotation of `slots`.

Only those last two steps carry anything from one sample to the next. `arg`, `t` and `qv` depend on the input sample, the drive and the gain at that position, and on no earlier output. The opening comment describes exactly this split, but only for the polynomial shaper. The function is called only when the processor has AVX2, so the tanh branch leaves half the register width unused on multiplications and divisions that could run across samples.

I follow the two-pass structure that the polynomial branch already has. The first pass fills a scratch run per channel with the finished `t` values, and a second run with the even-order term when it is wanted. The second pass reads these back in pairs and runs only `h` and the slots. For four samples of both channels, each of the two division steps then takes two AVX2 divisions instead of four SSE2 ones. The tanh calls probably still dominate, so I expect a modest gain and would measure it before claiming a figure.

A vector approximation of tanh would save more, but it would change the sound and break the promise in the opening comment that each lane does the operations of `shapeInOrder`. I therefore keep the library call, once per sample and channel. I also keep it out of the AVX2 loops: one wide loop writes the arguments, a plain loop applies `std::tanh` in place, and a second wide loop does the divisions. Calling the library inside a wide loop would force register spills around every call, and reloading four scalar stores as one wide value tends to stall.

The ring index needs care, because drive and gain do not change on a group boundary. The index is `start + (i + 2) / 4`, so in a group beginning at a multiple of 4 the first two samples use one entry and the last two use the next. A small helper builds that pattern and masks both indices with `kRingMask`. With `start` at 254, the group beginning at sample 4 uses entry 255 for samples 4 and 5, then entry 0 for samples 6 and 7. The present indexing gives the same: 6 / 4 is 1, which leads to 255, and 8 / 4 is 2, which leads to 256 and wraps to 0. The last group reads no further than entry `start + n`, which the current loop reaches too.

Bit-exactness rests on keeping the order of operations. The argument stays input times drive, then times gain. The even-order term stays drive times drive, times `t`, times `t`, then divided by 24. The functions enable only `avx2` and not `fma`, so that attribute gives the compiler no licence to fuse a multiply and an add. The recursion on `h` and the final sum keep their operand order as well.

Take an input of 0.5 with drive 2, gain 1, `h` at 0 and an `evenAlpha` of 0.25. The present lines give an argument of 1, `t` of about 0.380797 and `qv` of about 0.024168. `h` becomes about 0.006042 and the value put into the slot is about 0.398923. The new lines compute the same `t` and `qv` in the first pass, and the second pass arrives at the same `h` and slot value. Without `tanhEven` the slot receives 0.380797 in both cases, and the even-order run is neither written nor read.

For scratch space I use `terms_`, which the polynomial branch already divides into runs of `stride` doubles, five per channel. The tanh branch needs at most two per channel, at the same channel offset, so it stays inside what the other branch uses. `count` and `stride` move above the branch so that both sides share them. This relies on `n` not exceeding `kChunk` for the tanh shaper too, and on `terms_` being sized whichever shaper is chosen. Both are probably true, since one function serves both shapers, but I should check them against the declaration and the caller.

The second pass overwrites the upsampled buffers with the delayed slot values. That is safe because the first pass has read every input of both channels by then. The sample count is `4 * n`, so the wide loops never need a remainder loop, and `n` of 0 leaves all the loops empty.

A test should compare this path with the in-order scalar one for exact equality, on outputs and on the state carried into the next block. It should run with `tanhEven` on and off, give the two channels different signals, drives and ring starts, and include a start near 255 so that the wrap falls inside a group. Running several blocks in a row would also pin down `h`, the slots and the rotation.

@@ -2,9 +2,9 @@
 // SSE2 register is channel 0 (up4_), lane 1 channel 1 (up4Right_). Each lane
 // does exactly the operations of shapeInOrder in the same order; where that
 // branches on a sample's values, both sides are worked out and the lane
-// takes its own. The library tanh is called once per lane. The polynomial
-// shaper's terms that need no earlier output are worked out first, in AVX2
-// across samples; only the even-order memory then runs sample by sample.
+// takes its own. Either shaper's terms that need no earlier output are worked
+// out first, in AVX2 across samples, with the library tanh called once per
+// sample and channel; only the even-order memory then runs sample by sample.
 // Called only when the processor has AVX2 (shapeBoth checks).
 #include <immintrin.h>
 
@@ -61,6 +61,13 @@
 __attribute__((target("avx2"))) inline W oneEarlier(W now, W previous) {
   return _mm256_blend_pd(_mm256_permute4x64_pd(now, _MM_SHUFFLE(2, 1, 0, 3)),
                          _mm256_permute4x64_pd(previous, _MM_SHUFFLE(2, 1, 0, 3)), 0b0001);
+}
+
+// A ring's values for samples i to i + 3 (i a multiple of 4), at being
+// start + i / 4: the index start + (i + 2) / 4 moves on at the third of them.
+__attribute__((target("avx2"))) inline W ringWide(const double* ring, int at) {
+  const double now = ring[at & kRingMask], next = ring[(at + 1) & kRingMask];
+  return _mm256_setr_pd(now, now, next, next);
 }
 
 // Each lane divides its own branch's numerator by its own branch's
@@ -104,6 +111,31 @@
   }
 }
 
+// The tanh shaper's terms, before and after the library tanh. Before: t[i]
+// becomes the argument, u drive gain.
+__attribute__((target("avx2"))) void tanhArgsAvx2(const double* u, const double* drive, const double* gain,
+                                                  int start, int count, double* t) {
+  for (int i = 0; i < count; i += 4) {
+    const int at = start + i / 4;
+    const W driven = _mm256_mul_pd(_mm256_loadu_pd(u + i), ringWide(drive, at));
+    _mm256_storeu_pd(t + i, _mm256_mul_pd(driven, ringWide(gain, at)));
+  }
+}
+// After: t[i], the tanh, is divided by drive; q[i] is the even-order term
+// drive drive t t / 24 (with Even).
+template <bool Even>
+__attribute__((target("avx2"))) void tanhTermsAvx2(const double* drive, int start, int count, double* t, double* q) {
+  for (int i = 0; i < count; i += 4) {
+    const W dr = ringWide(drive, start + i / 4);
+    const W shaped = _mm256_div_pd(_mm256_loadu_pd(t + i), dr);
+    _mm256_storeu_pd(t + i, shaped);
+    if (Even) {
+      const W squares = _mm256_mul_pd(_mm256_mul_pd(_mm256_mul_pd(dr, dr), shaped), shaped);
+      _mm256_storeu_pd(q + i, _mm256_div_pd(squares, wide(24.0)));
+    }
+  }
+}
+
 }  // namespace
 
 void CompCharacter::shapeInOrderPair(const CompShaper& shaper, const CompRings& left, const CompRings& right,
@@ -117,17 +149,31 @@
   for (int k = 0; k < 4; ++k) slots[k] = _mm_setr_pd(a.slots[k], b.slots[k]);
   const V alpha = all(shaper.evenAlpha);
   V h = _mm_setr_pd(a.h, b.h);
+  const int count = 4 * n;
+  const int stride = 4 * kChunk + 1;
   if (shaper.tanh) {
-    for (int i = 0; i < 4 * n; ++i) {
-      const int ia = left.start + (i + 2) / 4, ib = right.start + (i + 2) / 4;
-      const V dr = ringPair(left.drive, right.drive, ia, ib);
-      const V arg = _mm_mul_pd(_mm_mul_pd(_mm_setr_pd(ua[i], ub[i]), dr), ringPair(left.gain, right.gain, ia, ib));
-      const V t = _mm_div_pd(_mm_setr_pd(std::tanh(low(arg)), std::tanh(high(arg))), dr);
-      V y = t;
+    // Pass 1: the terms of each channel.
+    double* t[2];
+    double* q[2];
+    for (int c = 0; c < 2; ++c) {
+      const CompRings& rings = c == 0 ? left : right;
+      t[c] = terms_.data() + c * 5 * stride;
+      q[c] = t[c] + stride;
+      tanhArgsAvx2(c == 0 ? ua : ub, rings.drive, rings.gain, rings.start, count, t[c]);
+      for (int i = 0; i < count; ++i) t[c][i] = std::tanh(t[c][i]);
       if (shaper.tanhEven) {
-        const V qv = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(_mm_mul_pd(dr, dr), t), t), all(24.0));
+        tanhTermsAvx2<true>(rings.drive, rings.start, count, t[c], q[c]);
+      } else {
+        tanhTermsAvx2<false>(rings.drive, rings.start, count, t[c], q[c]);
+      }
+    }
+    // Pass 2: the outputs, whose even-order memory runs from sample to sample.
+    for (int i = 0; i < count; ++i) {
+      V y = _mm_setr_pd(t[0][i], t[1][i]);
+      if (shaper.tanhEven) {
+        const V qv = _mm_setr_pd(q[0][i], q[1][i]);
         h = _mm_add_pd(h, _mm_mul_pd(_mm_sub_pd(qv, h), alpha));
-        y = _mm_add_pd(_mm_sub_pd(qv, h), t);
+        y = _mm_add_pd(_mm_sub_pd(qv, h), y);
       }
       ua[i] = low(slots[r]);
       ub[i] = high(slots[r]);
@@ -141,8 +187,6 @@
   } else {
     const bool even = shaper.evenAmount > 0.0;
     // Pass 1: the gained samples and the terms of each channel.
-    const int count = 4 * n;
-    const int stride = 4 * kChunk + 1;
     Terms terms[2];
     for (int c = 0; c < 2; ++c) {
       double* base = terms_.data() + c * 5 * stride;
